When a comparison of rendered pixels fails in the pixel kernel tests, most checks say only that two images are unequal. Some name a few pixel positions but no values, and the blend check prints packed decimal words. That is too little to tell a rounding slip of one level from a wrong pixel or a bad row end. A failing exact comparison of rendered pixels should report how many pixels differ, the largest channel difference, and the first few pixels with their channel values on both sides. What passes and what fails must stay as it is, and the report should be tested itself.

The exact comparisons in these tests report failure in three different ways. The kernel level, mask, colourise and cairo checks compare two vectors with `==` inside `EXPECT_TRUE`. The two tile checks loop over the pixels, call `ADD_FAILURE` for the first five differences and then expect a count of zero. The per-pixel blend check uses `EXPECT_EQ` on single packed pixels. All three are correct as checks, but they differ a lot in how much they tell the person who reads a failure.

The vector form is the weakest. Take the mask check, whose images are 37 × 5, so 185 pixels. Suppose that only element 100 differs, with channels {128, 64, 32, 16} in one result and {128, 65, 32, 16} in the other. The present line `EXPECT_TRUE(masked[0] == masked[1])` reports that the expression is false and nothing else. It would print the same thing if all 185 pixels were wrong.

That difference matters for this kind of code. One level in one channel suggests a rounding step that two implementations do differently. A difference of 255 suggests a wrong load or a pixel that is never written. Differences that sit at the end of each row suggest the handling of the last few pixels. The count, the size and the positions are therefore the first things I would want to know, and today I would have to add temporary printing to get them.

The tile checks are better, because they name positions. They still leave out the values, so I cannot see how far off a named pixel is. They also produce up to six separate failures for one image, five from `ADD_FAILURE` and one from the final `EXPECT_EQ`. The blend check has the opposite problem: it prints values, but as whole 32-bit integers. The pixel {128, 128, 0, 0} appears as 2155872256 and {128, 127, 0, 0} as 2155806720, which nobody reads as a red channel that is one level lower.

I want one comparison that they all share, so I add `samePixels`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: a success stays silent, and a failure carries its own text. Any message streamed after the macro still works, which the cairo check needs because it appends the kernel level, the kind of picture and whether the blend is in place.

The main form takes a width, a height and two functions of (x, y). I choose functions rather than two images because the comparisons do not all have the same shape. The shifted blur check compares `b.at(x + dx, y + dy)` with `a.at(x, y)`, and the check of an image blurred into its own surface reads one side through `out->row(y)`. Copying both sides into vectors first would work, but it would only move the offset arithmetic into a copying loop.

A second form takes two vectors and a width, because `pixels()` and the kernel level results already come as vectors. It first compares the sizes. The `==` on vectors fails for different lengths, and the new form must do so too, instead of reading past the shorter one. After that it derives the height from the size and passes the work to the main form. It assumes that the width is that of the image, which holds for the calls here.

For each differing pixel the loop splits both words with `channels`, which the test helpers declare as answering {a, r, g, b}. It keeps the largest absolute difference over the four channels and counts the pixel. The count and the largest difference cover the whole image, while only the first five pixels are written out. Five is the limit that the tile checks already use, and it keeps a completely wrong large image from flooding the output.

With the mask example, the new line reports 1 of 185 pixels, differing by at most 1 level in a channel. It then names pixel 26, 2, since element 100 is 2 rows of 37 plus 26, with both sets of channels beside it. If every pixel were wrong, the same line would report 185 of 185 and the largest difference. The two situations that look identical today become clearly different reports.

The order of the arguments matters for the words "instead of" in the report. I pass `results[1]` as the actual side and `results[0]` as the expected one, and do the same for `masked` and `colorized`. Probably `atEveryLevel` runs the baseline first, so the report then reads as the faster kernel's value instead of the baseline's. If that order were ever reversed, the labels would swap but the outcome of the check would not, because equality is symmetric.

The shifted blur check needs care with its bounds. Its loops run while `y + dy < height` and `x + dx < width`, which is the same as `y < height - dy` and `x < width - dx`. The new call therefore passes `width - dx` and `height - dy` and covers exactly the same pixels. The reported coordinates are still those of the unshifted blur, as they are now, because the offset is applied inside the first function.

In the per-pixel blend check, each pixel still has to be blended alone in its own 1 × 1 images. I keep that loop and collect the single results in a vector, then compare the wide row with it once. This gives one failure per mode and mask setting instead of one per pixel. A difference in the last pixels of the row still shows, either among the first five or in the count.

I leave the pass condition strict everywhere. It would be tempting to let the comparison accept a tolerance now that it knows the largest difference, but these checks demand identical pixels, and a tolerance would hide precisely the rounding slips that the report is meant to expose. The header of the kernels also promises that every level gives the same pixels, so equality is the right demand.

A reporting helper that is wrong goes unnoticed until a real failure, so I give it a small test on 4 × 3 images. Equal images must compare as the same, and an empty one against 12 pixels must not. Changing element 6 by 3 levels in green and 1 in blue must give one difference of at most 3 levels at pixel 2, 1. Replacing all 12 opaque pixels with 0 must give a largest difference of 255, and it must name pixel 0, 1, which is the fifth, but not pixel 1, 1.

@@ -44,6 +44,64 @@
         return all;
     }
 };
+
+// Whether `actual` and `expected`, functions of (x, y), answer the same width × height pixels. When
+// they do not, the message tells how many pixels differ, the largest difference of a channel (one level
+// is a matter of rounding, many are a wrong pixel) and the first differing pixels with their channels.
+template <class Actual, class Expected>
+testing::AssertionResult samePixels(int width, int height, const Actual& actual, const Expected& expected)
+{
+    const int named = 5;
+    int differences = 0, worst = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actualPixel = actual(x, y), expectedPixel = expected(x, y);
+            if (actualPixel == expectedPixel)
+                continue;
+            const std::array<int, 4> is = channels(actualPixel), wanted = channels(expectedPixel);
+            for (size_t c = 0; c < is.size(); ++c)
+                worst = std::max(worst, std::max(is[c] - wanted[c], wanted[c] - is[c]));
+            if (differences++ < named)
+                first << "\n  pixel " << x << ", " << y << ": " << testing::PrintToString(is) << " instead of "
+                      << testing::PrintToString(wanted);
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << width * height << " pixels differ, by at most "
+                                       << worst << " levels in a channel; the first as {a, r, g, b}:"
+                                       << first.GetString();
+}
+
+// The same for the pixels of two images `width` pixels wide, row after row (Layer::pixels).
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    return samePixels(
+        width, int(actual.size()) / width, [&](int x, int y) { return actual[index(x, y)]; },
+        [&](int x, int y) { return expected[index(x, y)]; });
+}
+
+TEST(SamePixelsTest, TellsTheCountTheLargestAndTheFirstDifferences)
+{
+    const std::vector<uint32_t> expected(12, argb(255, 10, 20, 30)); // 4 × 3 pixels
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    EXPECT_FALSE(samePixels({}, expected, 4));
+
+    std::vector<uint32_t> actual = expected;
+    actual[6] = argb(255, 10, 23, 29);
+    const std::string one = samePixels(actual, expected, 4).message();
+    EXPECT_NE(one.find("1 of 12 pixels differ, by at most 3 levels"), std::string::npos) << one;
+    EXPECT_NE(one.find("pixel 2, 1: "), std::string::npos) << one;
+
+    actual.assign(12, 0u);
+    const std::string all = samePixels(actual, expected, 4).message();
+    EXPECT_NE(all.find("12 of 12 pixels differ, by at most 255 levels"), std::string::npos) << all;
+    EXPECT_NE(all.find("pixel 0, 1: "), std::string::npos) << all; // the fifth, the last one named
+    EXPECT_EQ(all.find("pixel 1, 1: "), std::string::npos) << all;
+}
 
 class GlyvexPixelKernelsTest : public TorvixTest {
 protected:
@@ -88,7 +146,7 @@
             return out.pixels();
         });
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_TRUE(results[0] == results[1]);
+        EXPECT_TRUE(samePixels(results[1], results[0], c.width));
     }
     const Layer fg(37, 5, 3), bg(37, 5, 4), mask(37, 5, 5);
     for (int mode = 0; mode < kGlyvexBlendModeCount; ++mode)
@@ -102,20 +160,20 @@
                                       *out.image);
                     return out.pixels();
                 });
-                EXPECT_TRUE(results[0] == results[1]);
+                EXPECT_TRUE(samePixels(results[1], results[0], 37));
             }
     const auto masked = atEveryLevel([&] {
         Layer out(37, 5, 7);
         GlyvexMaskImage(fg.image.get(), mask.image.get(), *out.image);
         return out.pixels();
     });
-    EXPECT_TRUE(masked[0] == masked[1]);
+    EXPECT_TRUE(samePixels(masked[1], masked[0], 37));
     const auto colorized = atEveryLevel([&] {
         Layer out(37, 5, 8);
         GlyvexColorizeImage(fg.image.get(), {0.2, 0.5, 0.9, 0.7}, *out.image);
         return out.pixels();
     });
-    EXPECT_TRUE(colorized[0] == colorized[1]);
+    EXPECT_TRUE(samePixels(colorized[1], colorized[0], 37));
 }
 
 // Rows are blended several pixels at a time and their last pixels one by one: every pixel of a wide
@@ -130,6 +188,7 @@
             Layer row(width, 1, 14);
             GlyvexBlendImages(GlyvexBlendMode(mode), 0.6f, fg.image.get(), bg.image.get(),
                               masked ? mask.image.get() : nullptr, *row.image);
+            std::vector<uint32_t> oneByOne;
             for (int x = 0; x < width; ++x) {
                 Layer f(1, 1), b(1, 1), m(1, 1), alone(1, 1);
                 f.image->mutableRow(0)[0] = fg.at(x, 0);
@@ -137,8 +196,9 @@
                 m.image->mutableRow(0)[0] = mask.at(x, 0);
                 GlyvexBlendImages(GlyvexBlendMode(mode), 0.6f, f.image.get(), b.image.get(),
                                   masked ? m.image.get() : nullptr, *alone.image);
-                EXPECT_EQ(row.at(x, 0), alone.at(0, 0)) << "pixel " << x;
-            }
+                oneByOne.push_back(alone.at(0, 0));
+            }
+            EXPECT_TRUE(samePixels(row.pixels(), oneByOne, width));
         }
 }
 
@@ -183,7 +243,7 @@
                     out.image->copyFrom(*bg.image);
                 GlyvexBlendImages(GlyvexBlendMode::Normal, 1.0f, fg->image.get(), inPlace ? out.image.get() : bg.image.get(),
                                   nullptr, *out.image);
-                EXPECT_TRUE(out.pixels() == expected)
+                EXPECT_TRUE(samePixels(out.pixels(), expected, width))
                     << "kernel level " << int(level) << (fg == &runs ? ", runs" : ", random") << (inPlace ? ", in place" : "");
             }
         }
@@ -212,12 +272,9 @@
         Layer a(width, height), b(width, height);
         GlyvexBlurImage(*picture.image, c.radius / 3, c.radius * c.aspect / 3, c.passes, *a.image, scratch);
         GlyvexBlurImage(*shifted.image, c.radius / 3, c.radius * c.aspect / 3, c.passes, *b.image, scratch);
-        int differences = 0;
-        for (int y = 0; y + dy < height; ++y)
-            for (int x = 0; x + dx < width; ++x)
-                if (b.at(x + dx, y + dy) != a.at(x, y) && differences++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(samePixels(
+            width - dx, height - dy, [&](int x, int y) { return b.at(x + dx, y + dy); },
+            [&](int x, int y) { return a.at(x, y); }));
     }
 }
 
@@ -350,12 +407,9 @@
         const auto out = GlyvexImage::surfaceRegion(shared.ref, c.outX, c.outY, width, height);
         in->copyFrom(*source.image);
         GlyvexBlurImage(*in, 4, 4, 3, *out, scratch);
-        int differences = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (out->row(y)[x] != apart.at(x, y) && differences++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(samePixels(
+            width, height, [&](int x, int y) { return out->row(y)[x]; },
+            [&](int x, int y) { return apart.at(x, y); }));
     }
 }
 
